When a check in the connect dialog tests fails, the output shows the one comparison and nothing about how the dialog got there. A failed test that uses the scripted database should also print what happened before: when each attempt ran on the test clock and how it was answered, what the window showed after the first attempt and after each tick, and what it shows at the end. For the test with a real database file, a failed rename should give its reason, and a dialog that does not accept should give its last error. Passing tests stay quiet.

These tests drive a dialog through time: `Start` runs the first attempt, `Tick` moves `FakeNow` and calls `TimerTimer`, and the scripted database answers. A failed check about a label or a result is usually caused by an earlier step, yet no step leaves a trace that appears in the output. A reader has to step through the test to find out whether an attempt came too early, came twice or did not come at all.

The scripted database hides one case in particular. `ConnectDatabase` takes `false` both when the script says so and when `Answers` is empty. With `Answers` equal to `{false}`, a first attempt is refused by the script and an unexpected second one is refused because nothing is left. Under the present line both give `ok` as false and the same error text, so a surplus attempt looks exactly like a planned refusal.

The need is therefore a record in order, not a better message on one comparison. I keep a list of steps, each with the time since the start of the test, and print it only when the test has failed. Attempts and ticks go into the same list, because the order between them is what the countdown is about.

I considered attaching a message to every expectation instead. That repeats the same text at each check, and a check written later would lack it. It would also show only the state at that moment, while the cause usually lies some ticks earlier. `TearDown` runs after a failed assertion as well, and GoogleTest's `HasFailure()` covers fatal and non-fatal failures, so one condition there serves every test of the fixture.

Printing always would be simpler, but nobody needs a list of ticks from a passing run. The steps are still collected on every run, since at the time of a tick it is not yet known whether a later check will fail. That costs a few short strings per step, which does not matter here.

The list has two writers, the scripted database and the fixture, and both need the clock. `FakeNow` is currently defined after the scripted class, so it has to move above it. I keep it at namespace scope for the reason its comment already gives, and put the list beside it. Because that list outlives a single test, `SetUp` has to clear it, otherwise a failure would print the steps of an earlier test too.

Raw clock values would be awkward to read, because `SetUp` starts the clock at 1000000. I give that number a name and subtract it in the record. After ten calls of `Tick()` the clock stands at 1010000, and the record shows 10000 ms, which can be compared directly with the wait of 10 seconds that `Start` hands to the dialog.

For an attempt I record its number, the kind of answer and the label text that was captured during it. The number is the size of `Passwords` after the entry for this attempt is added, so it counts from 1. With `Answers` equal to `{false}`, the first attempt now reads "attempt 1 is refused by the script", and a second one reads "attempt 2 is refused because the script is used up". What the dialog receives is unchanged in both cases: the return value and the `ErrMsg` text stay as they are. The label is recorded only when `Form` is set, since without it no label has been captured.

After `Start` and after each `Tick` I record the window: open or closed, the result, whether the cancel button is shown, the text of `LblVersuch` and the last error. A tick can itself start an attempt, and then the attempt's line comes first and the tick's line after it with the outcome. That is the true order of events, because the window is read once `TimerTimer` has returned.

The error text needs care. The scripted message contains `\r\n\r\n` and has blanks at both ends, and the dialog is expected to trim it. Printed as it stands, it would break the list over several lines and hide a leftover blank at the end. I therefore write texts in quotes with the line breaks spelled out. A correctly trimmed message appears as "connection refused\r\n\r\n335544721" on one line, and an untrimmed one shows its blanks inside the quotes.

`TearDown` adds one last reading of the window before it prints. This covers steps that a test takes without `Tick`, such as a mouse click sent straight to a widget, so the helpers do not have to wrap every input. The same place adds the title, the action and database labels and the size, which are of interest only once. If `SetUp` breaks off before the form is built, `Form` is null, so this last reading depends on it and the steps are printed either way.

The clipboard check compares the clipboard with the label, and the next one compares the text of the message box. Neither value belongs to the window, so I record both right after the action is triggered. If the copy went wrong, the clipboard text can then be held against the error text in the window's own lines.

The test with the real database does not use the fixture, so its messages go on the checks themselves. `QFile::rename(other, path)` as a static call returns only a bool. Calling `rename` on a `QFile` object for `other` does the same job and keeps `errorString()`, so a failure can say why. For the result after `LblVersuchDblClick`, the message gives the attempt number, whether the file is present and the dialog's last error. Presence tells a database that is missing from one that is there but cannot be opened.

No expectation changes, so whatever passes today passes afterwards. Everything that is recorded comes from getters and leaves the dialog alone, and the clock and timer handling in `Tick` keep their order. I add no test for the record itself, because it appears only in a failing test. The way to check it is to break one expected text by hand and read the output: it should list the attempts and ticks in order, start at 0 ms and contain nothing from the test before.

@@ -19,7 +19,37 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
+
+// The reading of the test clock when a test of the fixture starts, in milliseconds; the recorded
+// steps are timed from here.
+constexpr qint64 ClockStart = 1000000;
+
+// The test clock in milliseconds, at namespace scope so that the clock lambda can read it without
+// a capture.
+qint64 FakeNow = 0;
+
+// The steps of the running test in order, printed by TearDown when a check has failed. At
+// namespace scope like the clock, because the scripted database and the fixture both add to it.
+QStringList Steps;
+
+// Records a step with the time that has passed on the test clock.
+void NoteStep(const QString &what)
+{
+    Steps << QStringLiteral("%1 ms  ").arg(FakeNow - ClockStart, 6) + what;
+}
+
+// The text in quotes on one line, its line breaks spelled out, so that blanks at the ends show
+// and a message of several lines does not tear the list of steps apart.
+QString OneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
 
 // Answers each attempt from a script (true connects) and records what the window showed.
 class TScriptedDb : public TDbIbc
@@ -43,7 +73,20 @@
         Passwords << Password;
         if (Form)
             LabelsDuringAttempt << Form->LblVersuch->text() + (Form->BtnCancel->isVisible() ? "|cancel" : "|no cancel");
-        const bool ok = Answers.isEmpty() ? false : Answers.takeFirst();
+        const bool scripted = !Answers.isEmpty();
+        const bool ok = scripted ? Answers.takeFirst() : false;
+        // A refusal from the script and one for want of an answer look the same to the dialog, so
+        // the recorded step tells them apart.
+        QString step = QStringLiteral("attempt %1 ").arg(Passwords.size());
+        if (ok)
+            step += QStringLiteral("connects");
+        else if (scripted)
+            step += QStringLiteral("is refused by the script");
+        else
+            step += QStringLiteral("is refused because the script is used up");
+        if (Form)
+            step += QStringLiteral(", window shows ") + OneLine(LabelsDuringAttempt.last());
+        NoteStep(step);
         // The blanks at both ends must be gone in the dialog while the empty line before the code
         // stays; CountsDownAndRetries compares the trimmed text.
         if (!ok)
@@ -52,10 +95,6 @@
     }
 };
 
-// The test clock in milliseconds, at namespace scope so that the clock lambda can read it without
-// a capture.
-qint64 FakeNow = 0;
-
 struct FrmDbConnectDialog : ::testing::Test
 {
     // Declared before Form and so destroyed after it, because the form calls this object through
@@ -66,15 +105,41 @@
     void SetUp() override
     {
         DmLangQvu()->LangDisp()->SetActiveLanguage(2);
-        FakeNow = 1000000;
+        FakeNow = ClockStart;
+        Steps.clear();
         // The clock is replaced before the form is built, so the form does not start out with real
         // time.
         TFrmDbConnect::SetClock([] { return FakeNow; });
         Form = std::make_unique<TFrmDbConnect>(nullptr);
         Db.Form = Form.get();
     }
+    // Records what the window shows after the named step.
+    void NoteWindow(const QString &what)
+    {
+        NoteStep(QStringLiteral("%1: %2, result %3, cancel button %4, label %5, error %6")
+                     .arg(what, Form->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                          QString::number(Form->result()),
+                          Form->BtnCancel->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                          OneLine(Form->LblVersuch->text()), OneLine(Form->LblLastError->text())));
+    }
+    // Prints the recorded steps, with a last look at the window. The form is missing when SetUp
+    // broke off before building it.
+    void PrintSteps()
+    {
+        if (Form) {
+            NoteWindow(QStringLiteral("end"));
+            NoteStep(QStringLiteral("title %1, action %2, database %3, size %4 x %5")
+                         .arg(OneLine(Form->windowTitle()), OneLine(Form->LblAction->text()),
+                              OneLine(Form->LblDb->text()), QString::number(Form->width()),
+                              QString::number(Form->height())));
+        }
+        std::cout << "Steps of the failed test, timed by the test clock:\n"
+                  << Steps.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintSteps();
         TFrmDbConnect::SetClock({});
         DmLangQvu()->LangDisp()->SetActiveLanguage(1);
     }
@@ -87,6 +152,7 @@
         // events lets the first attempt finish before Start returns.
         Form->open();
         QCoreApplication::processEvents();
+        NoteWindow(QStringLiteral("Start"));
     }
     void Tick(int seconds = 1)
     {
@@ -95,6 +161,8 @@
         // gone.
         FakeNow += seconds * 1000;
         Form->TimerTimer();
+        // An attempt made by the handler has recorded itself by now, so it stands before this step.
+        NoteWindow(QStringLiteral("Tick(%1)").arg(seconds));
     }
 };
 
@@ -173,6 +241,8 @@
         return IDOK;
     };
     Form->MnuCopyErrMsg->trigger();
+    NoteStep(QStringLiteral("copy: clipboard %1, message box %2")
+                 .arg(OneLine(QGuiApplication::clipboard()->text()), OneLine(reported)));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Form->LblLastError->text());
     EXPECT_EQ(reported, QStringLiteral("The error message has been copied to the clipboard."));
     Form->BtnCancelClick();
@@ -197,13 +267,17 @@
         db.SetDatabase(other);
         db.CreateDatabase();
         db.Disconnect();
-        ASSERT_TRUE(QFile::rename(other, path));
+        // Renamed through an object, because the static call cannot say why it failed.
+        QFile made(other);
+        ASSERT_TRUE(made.rename(path)) << made.errorString().toStdString();
     }
     // Init got no connection, so a successful attempt makes the shared default one; the guard
     // releases it even when an assertion ends the test early.
     auto disconnect = qScopeGuard([] { IbcDisconnectDefault(); });
     form.LblVersuchDblClick();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.result(), QDialog::Accepted)
+        << "attempt " << form.Attempt() << ", database file " << (QFile::exists(path) ? "present" : "missing")
+        << ", last error " << OneLine(form.LblLastError->text()).toStdString();
     ASSERT_NE(TDbIbc::Class()->DefaultConnection(), nullptr);
     EXPECT_TRUE(TDbIbc::Class()->DefaultConnection()->Connected());
 }
